On the information screen, the summary row keeps the gap between title and summary even when one of them is empty. A video without a summary gets an extra strip of blank space under its title, and a summary without a title starts lower than the top margin. The row should have the gap only when both texts are present, and its measured height must agree with where the labels are placed, including when both are empty. Rows with both texts keep their present size. The description row stays as it is, because its collapsed height relies on the gap.

The summary row stacks two labels, and both of its methods treat the gap as a constant. `layoutSubviews` puts `summaryLabel` at `kMargin + titleHeight + kGap`, and `fittingSize` adds `kMargin`, the title height, `kGap`, the summary height and `kMargin` again. Neither looks at whether there is any text on both sides of the gap. `ovlTextHeight` is documented to return 0 without text, so an empty label costs nothing itself, but the 8 points meant to separate it from its neighbour are still charged.

Take a title 20 high and no summary. The present sum is 18 + 20 + 8 + 0 + 18 = 64, so the title has 18 points above it and 26 below it. Without the gap the height is 18 + 20 + 18 = 56 and the two margins match. The other way round, with no title and a summary 40 high, the summary now starts at y = 26 in a row 84 high. It should start at y = 18 in a row 76 high.

The rule I want is that the gap counts only if both heights are greater than 0. I test the measured heights rather than comparing `text()` with an empty string, because the heights are what the geometry is made of, and both methods need them anyway. A label that holds only a space probably still measures one line, so it keeps its gap. That seems right, since the line takes up room in the row.

The smallest way to do this is to put the same condition into `layoutSubviews` and into `fittingSize`. I don't like that here. The comment at the top already warns that a change to one must be made to the other or text is cut off, and a conditional gap is easier to get out of step than a constant one. If only the measuring side dropped the gap, a summary without a title would start at 26 in a row 76 high and end at 66, leaving 10 points of bottom margin instead of 18.

So I move the stacking into one helper, `arrangeTexts`, which returns the two frames and the row height in a small `TextArrangement` struct. `layoutSubviews` uses the frames and `fittingSize` uses the height. The helper takes the labels by const reference and only measures them, so `fittingSize` still moves nothing. The widths stay with the callers, because `layoutSubviews` needs them before the base layout for `setPreferredMaxLayoutWidth`. That leaves one thing the two methods must still agree on, and the comment at the top should say so instead of claiming that the whole sum is written twice.

The description row has the same arithmetic, with a narrower title, and it is tempting to give it the same rule. I think that would be wrong. The header gives that cell a `kCollapsedCorrection` of 16, described as the space under the description that a collapsed row gives back, so a collapsed row is probably measured with an empty description and then shortened by 16. With a title 20 high that is 64 - 16 = 48 today.

If the gap went as well, the same row would be 56 - 16 = 40 high. The expand button starts at `kMargin - 6`, which is 12, and is 30 high, so its bottom edge is at 42 and would hang 2 points out of the row. I still have to check how the controller applies the correction, but a fixed amount chosen while the gap was always there is reason enough to leave this row alone.

I therefore make the choice explicit with a `GapRule` argument: `BetweenTexts` for the summary row and `Always` for the description row. I prefer a two-value enum to a bool because a bare `true` at the end of a call with five arguments says nothing to the reader. Sending the description row through the same helper keeps a single copy of the stacking, and the difference between the two rows becomes visible at the call instead of hiding in two similar sums.

For rows with both texts the numbers must not move at all. The helper builds the height in the same order as the present expression: margin, upper height, gap, lower height, margin. Even the floating-point rounding is therefore the same. A title 20 high and a summary 40 high still give 104, with the summary at y = 46. In the description row the title keeps its own `titleWidth`, the button frame is untouched, and the description sits at the same y as before whether or not it has text.

When both summary texts are empty, which is the state `prepareForReuse` leaves a recycled cell in, the height goes from 44 to 36, just the two margins. That follows from the rule and I see no reason to special-case it. Code that measures a cell before filling it would see the smaller number, though it would have been wrong for the real content anyway. `layoutSubviews` then puts both labels at y = 18 with zero height, so nothing is drawn outside the row.

A test should get expected heights from `ovlTextHeight` at the text width instead of hard-coding font metrics. For the summary cell at width 568, so 532 for text, it should cover both texts, title only, summary only and neither. In each case it should compare `fittingSize` with the margins plus the text heights, and with the gap only in the first case. After setting the frame to that size and laying out, the bottom of `summaryLabel` plus 18 should equal the row height, which pins the two methods together.

For the description cell a test should pin the opposite: with an empty description, `fittingSize` still includes the 8-point gap, so the title height plus 44. That guards the collapsed row against someone later switching it to the other rule for consistency. The public interface stays as it is, so the controller's call to `registerOVLVideoInfoCellNibs` needs nothing new. What a caller can notice is a summary row 8 points shorter when a text is missing, and a summary without a title sitting 8 points higher.

@@ -1,8 +1,11 @@
 /*
  * Builds the information screen's two text rows in code and works out how tall they are.
- * layoutSubviews places a row's views, and fittingSize adds up the same margins, gap and text
- * heights without moving anything, so a change to one must be made to the other or text is cut
- * off. Registration gives the nib registry a factory for each cell, through which tables and
+ * arrangeTexts stacks a row's two texts with the margins and the gap: layoutSubviews places the
+ * labels by it, and fittingSize takes the row's height from it without moving anything. Both work
+ * out the text widths themselves, so a change to a width in one must be made to the other or text
+ * is cut off. The summary row has its gap only between two texts; the description row always has
+ * it.
+ * Registration gives the nib registry a factory for each cell, through which tables and
  * measuring code obtain cells by name.
  */
 #include "phone/browse/video_info_cells.h"
@@ -17,6 +20,37 @@
 constexpr double kMargin = 18;
 constexpr double kGap = 8;
 constexpr double kExpandButtonSide = 30;
+
+// When a row has kGap between its upper and its lower text.
+enum class GapRule {
+    // Also beside an empty text. For the description row: kCollapsedCorrection is a fixed amount,
+    // chosen with the gap in place.
+    Always,
+    // Only when there is text on both sides of it.
+    BetweenTexts,
+};
+
+// The frames of a row's two texts, and the height of the row that holds them.
+struct TextArrangement {
+    ui::Rect upper;
+    ui::Rect lower;
+    double height = 0;
+};
+
+// Stacks the upper text over the lower one inside the margins. It only measures the labels; the
+// caller sets their frames. An empty text is 0 high.
+TextArrangement arrangeTexts(const ui::Label& upper, double upperWidth, const ui::Label& lower, double lowerWidth,
+                             GapRule gapRule)
+{
+    const double upperHeight = ovlTextHeight(upper, upperWidth);
+    const double lowerHeight = ovlTextHeight(lower, lowerWidth);
+    const bool bothPresent = upperHeight > 0 && lowerHeight > 0;
+    const double gap = (gapRule == GapRule::Always || bothPresent) ? kGap : 0;
+    const double lowerY = kMargin + upperHeight + gap;
+    return {ui::Rect::make(kMargin, kMargin, upperWidth, upperHeight),
+            ui::Rect::make(kMargin, lowerY, lowerWidth, lowerHeight),
+            lowerY + lowerHeight + kMargin};
+}
 
 // A clear selected background: a tapped row shows no selection.
 void clearSelection(ui::TableViewCell& cell)
@@ -46,9 +80,9 @@
     titleLabel->setPreferredMaxLayoutWidth(width);
     summaryLabel->setPreferredMaxLayoutWidth(width);
     TableViewCell::layoutSubviews();
-    const double titleHeight = ovlTextHeight(*titleLabel, width);
-    titleLabel->setFrame(ui::Rect::make(kMargin, kMargin, width, titleHeight));
-    summaryLabel->setFrame(ui::Rect::make(kMargin, kMargin + titleHeight + kGap, width, ovlTextHeight(*summaryLabel, width)));
+    const TextArrangement texts = arrangeTexts(*titleLabel, width, *summaryLabel, width, GapRule::BetweenTexts);
+    titleLabel->setFrame(texts.upper);
+    summaryLabel->setFrame(texts.lower);
 }
 
 void OVLVideoSummaryTableViewCell::prepareForReuse()
@@ -59,11 +93,13 @@
 }
 
 // Only the target width counts; the target height is ignored. A title 20 high and a summary 40
-// high give 18 + 20 + 8 + 40 + 18 = 104.
+// high give 18 + 20 + 8 + 40 + 18 = 104. Without the summary the gap goes too, and the title alone
+// gives 18 + 20 + 18 = 56.
 ui::Size OVLVideoSummaryTableViewCell::fittingSize(ui::Size targetSize)
 {
     const double width = targetSize.width - 36;
-    return {targetSize.width, kMargin + ovlTextHeight(*titleLabel, width) + kGap + ovlTextHeight(*summaryLabel, width) + kMargin};
+    const TextArrangement texts = arrangeTexts(*titleLabel, width, *summaryLabel, width, GapRule::BetweenTexts);
+    return {targetSize.width, texts.height};
 }
 
 OVLVideoDescriptionTableViewCell::OVLVideoDescriptionTableViewCell()
@@ -92,12 +128,11 @@
     titleLabel->setPreferredMaxLayoutWidth(titleWidth);
     descriptionLabel->setPreferredMaxLayoutWidth(width);
     TableViewCell::layoutSubviews();
-    const double titleHeight = ovlTextHeight(*titleLabel, titleWidth);
-    titleLabel->setFrame(ui::Rect::make(kMargin, kMargin, titleWidth, titleHeight));
+    const TextArrangement texts = arrangeTexts(*titleLabel, titleWidth, *descriptionLabel, width, GapRule::Always);
+    titleLabel->setFrame(texts.upper);
     expandButton->setFrame(
         ui::Rect::make(bounds().width() - kMargin - kExpandButtonSide, kMargin - 6, kExpandButtonSide, kExpandButtonSide));
-    descriptionLabel->setFrame(
-        ui::Rect::make(kMargin, kMargin + titleHeight + kGap, width, ovlTextHeight(*descriptionLabel, width)));
+    descriptionLabel->setFrame(texts.lower);
 }
 
 void OVLVideoDescriptionTableViewCell::prepareForReuse()
@@ -113,8 +148,9 @@
 {
     const double titleWidth = targetSize.width - 36 - kExpandButtonSide;
     const double width = targetSize.width - 36;
-    return {targetSize.width,
-            kMargin + ovlTextHeight(*titleLabel, titleWidth) + kGap + ovlTextHeight(*descriptionLabel, width) + kMargin};
+    // With a title 20 high and no description: 18 + 20 + 8 + 0 + 18 = 64, the gap included.
+    const TextArrangement texts = arrangeTexts(*titleLabel, titleWidth, *descriptionLabel, width, GapRule::Always);
+    return {targetSize.width, texts.height};
 }
 
 void registerOVLVideoInfoCellNibs()
